The code that reads bridge messages and builds the answers, the page script and the library's origin spells out the same small steps by hand in several places. These are a typed member lookup, a test for a flag that is true, the body of an envelope, and the replacement of a placeholder. The app origin is also written out again although the header declares it, and the origin check tests for an @ twice. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

I start with parse_bridge_message, because it repeats itself most. It finds "token" and requires a string, then finds "cmd" and requires a string. It also finds "ready" and "bytes" and requires each to be a boolean that is true. That is two questions, each written twice, and each copy has its own iterator, end check and type check.

The repetition matters because these conditions define what the wire format accepts. If someone decides one day that a flag should be read differently, they have to notice that "ready" and "bytes" are separate pieces of code with the same meaning. Nothing in the present lines connects them, and the single-letter iterators t, r, c and b do not help a reader see the pattern.

I want two small helpers in the anonymous namespace. string_member answers a pointer to the string under a key, or a null pointer when the member is absent or has another type. is_true answers whether the member under a key is the boolean true. The conditions in the parser then read as the rule itself: no string means refusal, and a true flag means the short form of the message.

A pointer suits string_member better than an optional string. The token is only compared, so copying it would serve no purpose, and a null pointer expresses absence without a second type. The pointer refers into m, which is a reference to the parsed value, and that value lives until the function returns. The command is copied into out.cmd as it is today, so no pointer leaves the function.

The order of the checks has to survive. The token is judged before anything else is read, and an empty window token still refuses first. A missing or non-string token gives "Origin not allowed", while a missing or non-string cmd gives "Malformed message". I keep the call to same_secret as it stands and only change how its first argument is obtained.

Take a window token of abc and the message {"token":"abc","cmd":"open","bytes":"yes","args":[1]}. Today "bytes" is found but is not a boolean, so the parser falls through, takes the arguments and returns cmd as open, bytes as false and args as [1]. With is_true the same member fails at is_boolean and the result is identical. If "bytes" is true instead, both forms set bytes and return before the arguments are read, so args keeps its default.

The second repetition is in the envelopes. ok_envelope and error_envelope each create an object, set "ok", set one more member and write the text. Only the boolean, the member's name and its content differ. One helper that takes those three things leaves each public function as a single return statement, and the rule that "ok" comes first is written once.

Member order is the detail to watch here, because ojson keeps insertion order and the text is what the page receives. The helper sets "ok" before the other member, so ok_envelope of the number 5 gives {"ok":true,"value":5} before and after. error_envelope("no") gives {"ok":false,"error":"no"} in both forms. The content still goes through the same dump_json, so the existing expectation that an invalid byte in an error becomes the replacement character continues to hold.

In page_api_script the same three steps occur twice: search from the end, check for npos, replace. The two copies differ in form, because one declares pos inside the if and the other declares it beside the if, which makes a reader look for a difference that is not there. I move the steps into replace_last and call it once for the configuration and once for the token. The configuration must stay first: its text lands in the script before the search for the token's placeholder, so swapping the calls could change which occurrence is found.

One small thing does change inside that function. The quoted token is now built before the search, even when the script has no placeholder for it. That costs one short string in a case that normally should not arise, and the script still comes back unchanged. I consider passing a callable to keep the work lazy, but that would make the helper harder to read than the code it replaces.

is_app_origin holds its own literal for the app origin, and the header already declares kAppOrigin with the same characters. Initialising the local string_view from that constant removes the second spelling. The local name stays, because the function needs the length in two places and a string_view provides it. The prefix test and the check for a following slash are untouched, so every URI gets the answer it gets today.

http_origin is longer than its rule. It names each scheme once to test it and again to store it, it looks for an @ although its character loop would refuse an @ anyway, and at the end it glues together two pieces that already stand next to each other in url. I can choose the scheme with one conditional, test url against it, cut the authority at the first slash, question mark or hash, and check the characters with find_first_not_of. The result is then simply the leading part of url.

The edge cases work out the same. An address with neither scheme selects the http text, fails starts_with and gives an empty string. When nothing ends the authority, find_first_of gives npos and substr takes the rest, as now. An empty authority is still refused explicitly, because find_first_not_of on an empty view finds nothing to object to. With the authority a@b, today's separate @ test answers empty, and afterwards the @ is missing from the allowed characters, so the answer is also empty. I keep a comment that says so, otherwise someone may think the case was forgotten.

Signatures and header declarations do not change, so callers are unaffected and probably need nothing more than a rebuild. Tests should pin down both flags with false and with a non-boolean value, a token and a cmd of the wrong type with their two error texts, and the exact text of both envelopes. For the policy, authorities that are empty, contain an @, carry a port or end without a slash are worth covering. I deliberately leave the lookup of "args" alone, since it accepts any JSON type and occurs once, so a helper for it would have a single user.

@@ -26,28 +26,55 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The string under key, or null when the member is absent or of another type. The pointer
+// refers into m.
+const std::string* string_member(const json& m, const char* key) {
+  auto it = m.find(key);
+  return it != m.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the member under key is the boolean true; a member of any other type does not count.
+bool is_true(const json& m, const char* key) {
+  auto it = m.find(key);
+  return it != m.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text of one answer: "ok" first, then the content under the name that goes with it.
+std::string envelope(bool ok, const char* key, ojson content) {
+  ojson env = ojson::object();
+  env["ok"] = ok;
+  env[key] = std::move(content);
+  return dump_json(env);
+}
+
+// Replaces the last occurrence of placeholder; a text without one is left unchanged.
+void replace_last(std::string& text, std::string_view placeholder, std::string_view replacement) {
+  auto pos = text.rfind(placeholder);
+  if (pos != std::string::npos) text.replace(pos, placeholder.size(), replacement);
+}
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text, std::string_view token) {
   auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return Err("Malformed message");
   const json& m = *parsed;
-  auto t = m.find("token");
+  const std::string* sent = string_member(m, "token");
   // An empty window token refuses every message, even one whose own token is also empty.
-  if (token.empty() || t == m.end() || !t->is_string() || !same_secret(t->get_ref<const std::string&>(), token)) {
+  if (token.empty() || !sent || !same_secret(*sent, token)) {
     return Err("Origin not allowed");
   }
   BridgeMessage out;
   // A ready message needs no cmd; "ready": false falls through to the command form.
-  if (auto r = m.find("ready"); r != m.end() && r->is_boolean() && r->get<bool>()) {
+  if (is_true(m, "ready")) {
     out.ready = true;
     return out;
   }
-  auto c = m.find("cmd");
-  if (c == m.end() || !c->is_string()) return Err("Malformed message");
-  out.cmd = c->get<std::string>();
+  const std::string* cmd = string_member(m, "cmd");
+  if (!cmd) return Err("Malformed message");
+  out.cmd = *cmd;
   // A bytes call keeps args as the empty object, whatever the message carries.
-  if (auto b = m.find("bytes"); b != m.end() && b->is_boolean() && b->get<bool>()) {
+  if (is_true(m, "bytes")) {
     out.bytes = true;
     return out;
   }
@@ -57,21 +84,15 @@
 }
 
 std::string ok_envelope(const ojson& value) {
-  ojson env = ojson::object();
-  env["ok"] = true;
-  env["value"] = value;
-  return dump_json(env);
+  return envelope(true, "value", value);
 }
 
 std::string error_envelope(std::string_view error) {
-  ojson env = ojson::object();
-  env["ok"] = false;
-  env["error"] = std::string(error);
-  return dump_json(env);
+  return envelope(false, "error", std::string(error));
 }
 
 bool is_app_origin(std::string_view uri) {
-  constexpr std::string_view origin = "app://main";
+  constexpr std::string_view origin = kAppOrigin;
   if (!uri.starts_with(origin)) return false;
   return uri.size() == origin.size() || uri[origin.size()] == '/';
 }
@@ -83,13 +104,11 @@
   // The call's arguments are the script's last words: replace from the end, so a placeholder
   // name that also appears in a comment is left alone.
   constexpr std::string_view config_placeholder = "LUMIVANE_PAGE_CONFIG";
-  if (auto pos = script.rfind(config_placeholder); pos != std::string::npos)
-    script.replace(pos, config_placeholder.size(), std::string(page_config));
+  replace_last(script, config_placeholder, page_config);
   constexpr std::string_view placeholder = "LUMIVANE_BRIDGE_TOKEN";
-  auto pos = script.rfind(placeholder);
   // The token goes in as a quoted JSON string, while the configuration is inserted as is and must
-  // already be JSON text; a missing placeholder leaves the script unchanged.
-  if (pos != std::string::npos) script.replace(pos, placeholder.size(), dump_json(json(std::string(token))));
+  // already be JSON text.
+  replace_last(script, placeholder, dump_json(json(std::string(token))));
   return script;
 }
 
@@ -112,25 +131,15 @@
 // "scheme://host[:port]" of an http(s) address, or empty when it is none: only such an origin
 // may stand in a policy (no spaces, quotes or semicolons can reach it).
 std::string http_origin(std::string_view url) {
-  std::string_view rest;
-  std::string_view scheme;
-  if (url.starts_with("https://"))
-    scheme = "https://";
-  else if (url.starts_with("http://"))
-    scheme = "http://";
-  else
-    return {};
-  rest = url.substr(scheme.size());
-  auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  // An @ marks user information before the host, so the address is refused.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  for (char ch : authority) {
-    bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-              ch == '-' || ch == ':' || ch == '[' || ch == ']';
-    if (!ok) return {};
-  }
-  return std::string(scheme) + std::string(authority);
+  std::string_view scheme = url.starts_with("https://") ? "https://" : "http://";
+  if (!url.starts_with(scheme)) return {};
+  std::string_view authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // An @ marks user information before the host; it is not among these characters, so such an
+  // address is refused.
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
+  if (authority.empty() || authority.find_first_not_of(allowed) != std::string_view::npos) return {};
+  return std::string(url.substr(0, scheme.size() + authority.size()));
 }
 }  // namespace
 
